KissReader::ReadPiece is hard to change safely. It handles plain data bytes in two places, and one of them can never be reached. The start of a frame and the last byte read are each recorded twice, and the two exits write the reader's state back separately. A slip in one copy would only show for certain piece boundaries. Please restructure the function so that each kind of byte is handled in one place and the state is written back in one place. Frames, offsets, the malformed flag and the last byte must come out exactly as today, however the stream is split.

ReadPiece keeps its working state in locals and walks the piece in two layers. When no escape is pending, a first block scans a run of plain bytes and copies it with memcpy. After that, one further byte is taken with `*p++` and sorted into closing FEND, escaped byte, FESC or plain byte. The layers grew around the same state, so several rules are written twice.

The clearest symptom is the final else branch, which calls `store(byte)` for an ordinary byte. To get there, `escape` must be false and the byte must be neither FEND nor FESC. But with `escape` false, the first block has just advanced `p` to the next FEND or FESC, or broken out of the loop at `end`. The branch is therefore dead, although it reads as if it were the normal route for data.

The other duplicates are live. The frame start is set once for a run and once for a single byte. `last` is set from `run[-1]` and again from `byte`. The buffer limit is compared in the run copy, in the `store` lambda and at the closing FEND. `escape_pending_`, `last_byte_` and `cursor` are assigned at both exits. Nothing is wrong with the results today, but anyone who adds a field or changes a rule has to find both copies, and a missed one would only matter when a piece ends at an awkward byte.

I want the loop to take one byte, decide what kind it is and handle that kind completely. A FEND either ends the frame or is skipped. Any other byte belongs to a frame, so the start is recorded at that single point if no frame is in progress. Then the byte is the second half of an escape, a FESC, or the first byte of a plain run. The last case scans on to the next FEND or FESC and copies the whole run, so the bulk copy moves into the branch that used to be dead.

The simpler alternative is to delete only the dead branch. That would remove the misleading code but keep the two layers, the two start assignments and the two exits. Dropping the fast block instead and storing every byte singly would also give one path, but it would lose the bulk copy that the present comment rightly describes as covering most of every frame. Making the plain run an ordinary case of the loop keeps the copy and removes the duplication.

Storing data becomes one lambda, `append`, which takes a pointer and a count. It copies as much as fits when `pos` is below `kFrameBufferSize` and always advances `pos` by the full count. The closing FEND keeps its own comparison, because it is written after the last data byte without being counted, and that differs from appending. An escaped byte goes through `append` with a count of 1, after TFEND or TFESC has been translated. An invalid byte after FESC is still kept as it is, and the frame is still marked malformed.

`last` does not need to be tracked at all. At either exit, the last byte read is the one just before `p`, provided that `p` has moved. For an empty piece `p` equals `piece`, and `last_byte_` has to stay as it was, so that comparison is needed. It also keeps the function from reading in front of an empty piece.

For the exits, a local `closed` is set when a non-empty frame meets its FEND, and the loop breaks. The code after the loop writes `cursor`, `escape_pending_` and `last_byte_` for both outcomes. If the frame is closed it calls `Publish` and returns true; otherwise it stores the remaining progress and returns false. The present complete exit leaves `start_` alone and passes the local `start` to `Publish`. I keep that distinction deliberately, because what is reported after input holding only FENDs probably depends on `start_`. `Publish` presumably resets the other progress members, since the present complete exit already relies on it.

Take the bytes C0 00 41 DB DC 42 C0 in one piece at offset 0, with a fresh reader. Today the first FEND is skipped, the run 00 41 sets `start` to 1 and `pos` to 2, the escape stores C0 at index 2, the run 42 brings `pos` to 4, and the closing FEND lands at index 4. The new loop reaches the same values: `start` is 1, `pos` is 4, `malformed` is false and the last byte is C0. The difference is that `start` is computed as `offset + (p - 1 - piece)` in one place, with `p` already one past the byte.

If the same stream is split after DB, the first piece ends with `pos` at 2, `escape` true and a last byte of DB, and the function returns false. The second piece begins with DC while `in_frame` is already true, so `start` stays 1 and the translated C0 is appended. Both versions then finish the frame with `pos` at 4.

An overlong frame checks the arithmetic in `append`. With 515 plain bytes in one piece and `kFrameBufferSize` at 512, the copy is limited to 512 bytes and `pos` becomes 515, as it does now. The closing FEND is not written, because `pos` is no longer below the limit. If 510 bytes came in an earlier piece, the remaining five are cut to two and `pos` again reaches 515. I use `std::min` on 64-bit values, which needs `<algorithm>`, and convert to `std::size_t` only for the copy.

One odd state has to survive: an escape can be pending while no frame is in progress, for instance after an earlier stream was cut off. A FEND then sets `malformed`, clears `escape` and is skipped without closing anything. That branch stays as it is. Any other byte starts a frame at its own offset and is treated as escaped, which is also today's behaviour.

The file decoders go through `ReadFrame`, while the piecewise stream decoder calls `ReadPiece` directly and passes its own offset, so the signature and the position of `p` on return must not move. The most useful test splits one stream at every byte boundary and compares buffer contents, `FramePos()`, `FrameStart()`, `Malformed()` and `LastByte()` with an unsplit read. The stream should contain both valid escapes, an invalid escape, a FESC just before FEND, a run of FENDs and a frame longer than 512 bytes. An empty piece should leave `LastByte()` unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decoding/kiss_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace oribi2 {
@@ -37,7 +38,8 @@
 }
 
 // The state lives in locals while bytes are read: stores into the byte buffer would otherwise
-// make the compiler reload every member after each byte.
+// make the compiler reload every member after each byte. The loop ends with the piece or with a
+// frame's closing FEND; both go through the one write-back after it.
 bool KissReader::ReadPiece(const std::uint8_t*& cursor, const std::uint8_t* const end,
                            std::int64_t offset) {
   std::uint8_t* const buffer = frame_buffer_.data();
@@ -48,34 +50,18 @@
   bool malformed = frame_malformed_;
   bool in_frame = in_frame_;  // a byte other than FEND has been read since the last FEND
   std::int64_t start = start_;
-  int last = last_byte_;
-  auto store = [&](std::uint8_t byte) {
-    if (pos < kFrameBufferSize) buffer[pos] = byte;
-    ++pos;
+  bool closed = false;  // the closing FEND of a non-empty frame has been read
+  // Data bytes take the next positions; those beyond the buffer are counted but not kept.
+  auto append = [&](const std::uint8_t* bytes, std::int64_t count) {
+    if (pos < kFrameBufferSize) {
+      const auto kept = std::min<std::int64_t>(count, kFrameBufferSize - pos);
+      std::memcpy(buffer + pos, bytes, static_cast<std::size_t>(kept));
+    }
+    pos += count;
   };
-  auto offset_of = [&](const std::uint8_t* q) { return offset + (q - piece); };
 
   while (p != end) {
-    if (!escape) {
-      // Plain data bytes, the bulk of every frame, are copied in one go.
-      const std::uint8_t* run = p;
-      while (run != end && *run != kFend && *run != kFesc) ++run;
-      if (run != p) {
-        if (!in_frame) start = offset_of(p);
-        in_frame = true;
-        last = run[-1];
-        if (pos < kFrameBufferSize) {
-          const auto room = static_cast<std::size_t>(kFrameBufferSize - pos);
-          const auto n = static_cast<std::size_t>(run - p);
-          std::memcpy(buffer + pos, p, n < room ? n : room);
-        }
-        pos += run - p;
-        p = run;
-        if (p == end) break;
-      }
-    }
     const std::uint8_t byte = *p++;
-    last = byte;
     if (byte == kFend) {
       if (escape) {
         // FESC right before the closing FEND: the escaped byte is missing.
@@ -85,37 +71,43 @@
       if (!in_frame) continue;
       // The closing FEND sits after the last data byte when there is room; not counted.
       if (pos < kFrameBufferSize) buffer[pos] = kFend;
-      escape_pending_ = escape;
-      last_byte_ = last;
-      Publish(pos, start, malformed);
-      cursor = p;
-      return true;
+      closed = true;
+      break;
     }
-    if (!in_frame) start = offset_of(p - 1);
+    // Any byte but FEND belongs to a frame, and the first one begins it.
+    if (!in_frame) start = offset + (p - 1 - piece);
     in_frame = true;
     if (escape) {
       escape = false;
+      std::uint8_t data = byte;  // kept as it is when the escape is invalid
       if (byte == kTfend) {
-        store(kFend);
+        data = kFend;
       } else if (byte == kTfesc) {
-        store(kFesc);
+        data = kFesc;
       } else {
         malformed = true;
-        store(byte);
       }
+      append(&data, 1);
     } else if (byte == kFesc) {
       escape = true;
     } else {
-      store(byte);
+      // Plain data bytes, the bulk of every frame, are copied in one go.
+      const std::uint8_t* const run = p - 1;
+      while (p != end && *p != kFend && *p != kFesc) ++p;
+      append(run, p - run);
     }
+  }
+  cursor = p;
+  escape_pending_ = escape;
+  if (p != piece) last_byte_ = p[-1];  // an empty piece leaves it as it was
+  if (closed) {
+    Publish(pos, start, malformed);
+    return true;
   }
   pos_ = pos;
   start_ = start;
   in_frame_ = in_frame;
   frame_malformed_ = malformed;
-  escape_pending_ = escape;
-  last_byte_ = last;
-  cursor = p;
   return false;
 }
 
